The spreadsheet import tests promise that each cell holds what was written, but several of them compare only some rows of a table. Middle rows of the SVM spectrum and VRR sample tables, and two samples of the JEITA waveform, could be wrong unnoticed. A colour, FMA or JEITA value that was not measured is not covered in the list files, although its "----" starts like a formula. Please check these rows and unmeasured values under both decimal marks, along with colour-by-tone files whose four blocks all have records and VRR lists of three records.

The comment at the top of the file says that each cell holds what was written, and the tests are named for reading cell by cell. Several of them only sample, though. In the SVM file the spectrum table has data rows 4 to 6, but the checks name rows 4 and 6. In the VRR file the sample table has rows 9 to 12, and only rows 10 and 12 are compared. In the VRR list, rows 10 and 12 are compared and row 11 is not.

Such gaps matter because the other checks on these files are structural. A title row as wide as its rows, and two readings that agree, say nothing about a wrong number in a correctly separated cell. If the writer put the second SVM weighted amplitude into the wrong row, the present checks on rows 4 and 6 could both still pass.

The cause is simply that each row is named by hand, so a forgotten row leaves no trace. I therefore want a helper that takes a whole table: the title row, the data rows and the expected cells. It first hands the title row to ExpectRow, then asserts that the number of expected rows equals t.last - t.first + 1 and hands each data row to ExpectRow. Import could compare the cells itself, but one caller passes it no tables at all, and others check only parts of a table for good reason. A separate ExpectTable leaves that choice with the test.

The missing SVM row follows from the record. Its first series is 0.001 * (i + 1) + 0.0000005 and its second is 0.25 * i + 0.125, so for index 1 the cells are 0.0020005 and 0.375. Under "," they read 0,0020005 and 0,375. Today nothing compares them; with the full table, the row for 1.000 Hz stands between its two neighbours and takes the decimal mark through N and NT as they do.

The VRR sample table needs more thought because of its trend column. The store has four samples and two trend values, 1.25 and 1.75. The present checks expect an empty trend cell at the second sample and 1.75 at the fourth. In the list file, a store with three samples and one trend value leaves the first sample's cell empty and has 1.25 at the third. I infer from this that trend values are aligned with the last samples. The first row is then 0, 100, 10 and an empty cell, and the third is 0.002, 101, 10.25 and 1.25.

Row 11 of the VRR list is easier to derive. The first record has its only trend value at the third sample, so its second sample ends in an empty trend cell. The second record has two samples and two trend values, so its second sample has 1.75. Both show 0.001, 100.5 and 10.125 before that, and the remaining cells stay empty as in row 10.

I also want a list of three records. With two records, a row has fifteen cells: seven per record and one at the end. A third record should put its comment in cell 17 and make the row 22 cells long. I give it the comment "-5,5", which starts with a formula character and holds a comma, and a store with a trend value for each of three samples. Its last row then ends in 2.25, so a writer that lost the column offset after the second record would be caught.

The unmeasured values are a separate kind of gap. The records use positive infinity for a value that was not measured, and the formatter documents "----" as its text. That text starts with "-", as the comment "-5,5" does, yet the comment is expected with an apostrophe in front while the dashes should stay as they are. None of the colour, FMA or JEITA list records here has such a value, so the difference is not pinned.

For the colour list I take three good records and call invalidateData on the middle one. That call leaves the temperature change alone, so only the twelve cells from X to Pe after the row number become "----". The cell with +0.12, the error code and everything to its right must be unchanged. Comparing the whole table shows that the dashes do not shift a column and that the rows above and below are untouched. The FMA list gets the same treatment, with one cell changed.

For JEITA I reuse the two records and the expected rows of the existing test. The fixed-frequency record loses its Y value and its first and last order, which are cells 1, 3 and 15 of its row. The resolution record loses its JEITA value and two of its three spectrum values, so its row starts 2, ----, ----, -59.75, ----. Keeping one real number between two dashes shows that the decimal mark still reaches the right cell, giving -59,75 under ",".

The colour record with error code 20 stays a partial check. Its present comment says that the code changes cells that ColourCells expects to be plain, and I do not want to guess which. The row number, the date and the time do not depend on the error, so they can join the error text and the comment. They are cells 0, 19 and 20.

The tone file at present has records only in its last block. With records in all four blocks, the position of each block depends on the lengths of the ones before it. An empty block is a name, a titles row and a blank row, so I expect a block with records to place them between the titles and the blank row. With counts of 1, 3, 2 and 1, the title rows fall at 1, 5, 11 and 16. Each record has its own tone, so a record written into the wrong block would show up in the first cell.

The JEITA waveform file needs only two more comparisons. The first two samples are compared by value, and the other two are 99.75 and 100, which the fixed-frequency file already expects as 99.75 in the file's mark and plain 100. The times in that file stay a check for being a number, because I cannot derive their step from what the test passes in.

To avoid writing the same expectations twice, the FMA record, its titles and its row move into the fixture, and a small helper puts the leading cell in front of a colour row. The existing comparisons survive in the same strength, either as they are or as part of a whole table. Everything runs for "." and ",", so each new expectation has to go through N or NT wherever a decimal point appears. The top comment should also mention the dashes, since they are now part of what these tests promise.

@@ -3,8 +3,9 @@
 // honoured), with the decimal mark of en_US (".") and of de_DE (","): the
 // import reads the same cells as a reader of the file's own separator, each
 // cell holds what was written (numbers in the file's mark, titles whose
-// numbers only take it, comments with separators, quotes, line breaks and
-// non-ASCII text), and each table's title row is as wide as its rows.
+// numbers only take it, "----" for a value that was not measured, comments
+// with separators, quotes, line breaks and non-ASCII text), and each table's
+// title row is as wide as its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +195,16 @@
         EXPECT_EQ(sheet[r][c], cell) << "row " << r << " cell " << c;
     }
 
+    // A whole table: its title row and all of its data rows. The number of rows given has to match
+    // the table, so a row that a test forgets is reported instead of going unread.
+    static void ExpectTable(const Sheet& sheet, const Table& t, const Row& titles, const std::vector<Row>& rows)
+    {
+        ExpectRow(sheet, t.titles, titles);
+        ASSERT_EQ(rows.size(), t.last - t.first + 1) << "expected rows of the table at row " << t.titles;
+        for (size_t i = 0; i < rows.size(); ++i)
+            ExpectRow(sheet, t.first + i, rows[i]);
+    }
+
     // The colour titles after the first (X to time, then the comment).
     static Row ColourTitles()
     {
@@ -256,6 +267,42 @@
         return (hour < 10 ? "0" : "") + std::to_string(hour) + ":30:0" + std::to_string(i);
     }
 
+    // A whole colour row: the cell that the file puts first (row number or tone), then the cells of
+    // Colour(i).
+    static Row ColourRow(const std::string& first, int i)
+    {
+        Row row = ColourCells(i);
+        row.insert(row.begin(), first);
+        return row;
+    }
+
+    static MX_SDK::FMA_MeasureData Fma(int i)
+    {
+        MX_SDK::FMA_MeasureData d;
+        d.setFMA(12.5);
+        d.setSyncMode(0);
+        d.setAveragingTimes(4);
+        d.setComment(wxString::FromUTF8(kComments[i]));
+        d.setDate(listrecords::Stamp(i));
+        return d;
+    }
+    static Row FmaTitles()
+    {
+        return {"No.",
+                T("FMA_MEASUREMENT_TABLE_FMA_COL"),
+                T("FMA_MEASUREMENT_TABLE_ERR_COL"),
+                T("FMA_MEASUREMENT_TABLE_SYNC_MODE_COL"),
+                T("FMA_MEASUREMENT_TABLE_AVE_TIMES_COL"),
+                T("FMA_MEASUREMENT_TABLE_DATE_COL"),
+                T("FMA_MEASUREMENT_TABLE_TIME_COL"),
+                T("FMA_MEASUREMENT_TABLE_COMMENT_COL")};
+    }
+    // The row of Fma(i) when it is record i of its list, counted from zero.
+    static Row FmaRow(int i)
+    {
+        return {std::to_string(i + 1), N("12.5"), "0", N("NTSC (59.94 Hz)"), "4", Date(i), Time(i), kCommentCells[i]};
+    }
+
     // Held by pointer because it is created in SetUp and has to go before the base TearDown runs.
     std::unique_ptr<exporttest::CatalogWith> m_catalog;
 };
@@ -268,40 +315,52 @@
     Row titles = ColourTitles();
     titles.insert(titles.begin(), T("TABLE_NUM_COL"));
     ExpectRow(colourSheet, 0, titles);
-    // Row 1 is left out, since its error code changes cells that ColourCells expects to be plain;
-    // two of its cells are checked below.
-    for (int i : {0, 2}) {
-        Row row = ColourCells(i);
-        row.insert(row.begin(), std::to_string(i + 1));
-        ExpectRow(colourSheet, static_cast<size_t>(i) + 1, row);
-    }
+    // Record 1 is left out, since its error code changes cells that ColourCells expects to be
+    // plain; the cells that do not depend on the code are checked below, with the error text.
+    for (int i : {0, 2})
+        ExpectRow(colourSheet, static_cast<size_t>(i) + 1, ColourRow(std::to_string(i + 1), i));
+    ExpectCell(colourSheet, 2, 0, "2");
     // With the row number in front, the error is cell 14 and the comment cell 21, one more than
     // their raw columns.
     ExpectCell(colourSheet, 2, 14, T("COLOR_MEAS_TABLE_ERR_CODE_20"));
+    // The "," of the error text must not push the cells after it to the right.
+    ExpectCell(colourSheet, 2, 19, Date(1));
+    ExpectCell(colourSheet, 2, 20, Time(1));
     // The comment starts with "=", so the file puts an apostrophe before it to keep a spreadsheet
     // from taking it as a formula.
     ExpectCell(colourSheet, 2, 21, kCommentCells[1]);
 
-    std::vector<MX_SDK::FMA_MeasureData> fma(3);
-    for (int i = 0; i < 3; ++i) {
-        fma[i].setFMA(12.5);
-        fma[i].setSyncMode(0);
-        fma[i].setAveragingTimes(4);
-        fma[i].setComment(wxString::FromUTF8(kComments[i]));
-        fma[i].setDate(listrecords::Stamp(i));
-    }
+    std::vector<MX_SDK::FMA_MeasureData> fma = {Fma(0), Fma(1), Fma(2)};
     const Sheet fmaSheet = Import(Written([&](wxFile* f) { return DataManager::CsvSave(fma, f); }), {{0, 1, 3}});
-    ExpectRow(fmaSheet, 0,
-              {"No.", T("FMA_MEASUREMENT_TABLE_FMA_COL"), T("FMA_MEASUREMENT_TABLE_ERR_COL"),
-               T("FMA_MEASUREMENT_TABLE_SYNC_MODE_COL"), T("FMA_MEASUREMENT_TABLE_AVE_TIMES_COL"),
-               T("FMA_MEASUREMENT_TABLE_DATE_COL"), T("FMA_MEASUREMENT_TABLE_TIME_COL"),
-               T("FMA_MEASUREMENT_TABLE_COMMENT_COL")});
     // The comments of the three records cover line breaks and quotes, a leading "=" and a leading
     // "-" with a comma in it.
-    for (int i = 0; i < 3; ++i)
-        ExpectRow(
-            fmaSheet, static_cast<size_t>(i) + 1,
-            {std::to_string(i + 1), N("12.5"), "0", N("NTSC (59.94 Hz)"), "4", Date(i), Time(i), kCommentCells[i]});
+    ExpectTable(fmaSheet, {0, 1, 3}, FmaTitles(), {FmaRow(0), FmaRow(1), FmaRow(2)});
+}
+
+// A value that was not measured is written as "----". It starts with "-" as a formula could, but
+// gets no apostrophe, and the cells beside it keep their columns.
+TEST_P(SpreadsheetImportTest, UnmeasuredColourAndFmaValuesReadAsDashes)
+{
+    const std::string unmeasured = "----";
+
+    // The record between two measured ones, so that a shifted row shows on both sides.
+    std::vector<MX_SDK::ColorMeasureData> colours = {Colour(0), Colour(1), Colour(2)};
+    colours[1].invalidateData();
+    const Sheet colourSheet = Import(Written([&](wxFile* f) { return DataManager::CsvSave(colours, f); }), {{0, 1, 3}});
+    Row titles = ColourTitles();
+    titles.insert(titles.begin(), T("TABLE_NUM_COL"));
+    // X to Pe are the twelve cells after the row number. The temperature change behind them is not
+    // touched by invalidateData.
+    Row colourRow = ColourRow("2", 1);
+    std::fill_n(colourRow.begin() + 1, 12, unmeasured);
+    ExpectTable(colourSheet, {0, 1, 3}, titles, {ColourRow("1", 0), colourRow, ColourRow("3", 2)});
+
+    std::vector<MX_SDK::FMA_MeasureData> fma = {Fma(0), Fma(1), Fma(2)};
+    fma[1].invalidateData();
+    const Sheet fmaSheet = Import(Written([&](wxFile* f) { return DataManager::CsvSave(fma, f); }), {{0, 1, 3}});
+    Row fmaRow = FmaRow(1);
+    fmaRow[1] = unmeasured;
+    ExpectTable(fmaSheet, {0, 1, 3}, FmaTitles(), {FmaRow(0), fmaRow, FmaRow(2)});
 }
 
 // A list of both JEITA methods: the fixed-frequency block keeps "No." and
@@ -349,9 +408,27 @@
     ExpectRow(sheet, 2, resolutionTitles);
     // The row number runs on across the tables: the second record is "2" although it is the first
     // row of its own table.
-    ExpectRow(
-        sheet, 3,
-        {"2", N("-35.25"), N("-59.5"), N("-59.75"), N("-60.125"), "0", "JEITA", Date(1), Time(1), kCommentCells[1]});
+    Row resolution = {"2", N("-35.25"), N("-59.5"), N("-59.75"), N("-60.125"),
+                      "0", "JEITA",     Date(1),    Time(1),     kCommentCells[1]};
+    ExpectRow(sheet, 3, resolution);
+
+    // The same list with values that were not measured: Y and the outermost orders of the first
+    // record, the JEITA value and the spectrum on both sides of a number in the second.
+    const double none = MX_SDK::kInvalidValue;
+    list[0].setY(none);
+    list[0].getSpectrum().front() = none;
+    list[0].getSpectrum().back() = none;
+    list[1].setJEITA(none);
+    list[1].setSpectrum({none, -59.75, none});
+    const Sheet unmeasured =
+        Import(Written([&](wxFile* f) { return DataManager::CsvSave(list, freqs, 1, 1, f); }), {{0, 1, 1}, {2, 3, 3}});
+    // The thirteen orders are cells 3 to 15, after the row number, Y and the sync frequency.
+    for (size_t c : {1u, 3u, 15u})
+        fixed[c] = "----";
+    ExpectTable(unmeasured, {0, 1, 1}, fixedTitles, {fixed});
+    for (size_t c : {1u, 2u, 4u})
+        resolution[c] = "----";
+    ExpectTable(unmeasured, {2, 3, 3}, resolutionTitles, {resolution});
 }
 
 // The spectrum of the flicker filters and of an SVM filter on the MX-9A,
@@ -392,9 +469,10 @@
     const std::string weighted = NT("Weighted^3.7");
     ExpectRow(svmSheet, 0, {"", "Norm. FFT", weighted});
     ExpectRow(svmSheet, 1, {"Max. amplitude", N("0.0123456789"), N("1.5")});
-    ExpectRow(svmSheet, 3, {"Freq. (Hz)", "Norm. FFT", weighted});
-    ExpectRow(svmSheet, 4, {NT("0.500 Hz %s"), N("0.0010005"), N("0.125")});
-    ExpectRow(svmSheet, 6, {NT("1.500 Hz %s"), N("0.0030005"), N("0.625")});
+    ExpectTable(svmSheet, {3, 4, 6}, {"Freq. (Hz)", "Norm. FFT", weighted},
+                {{NT("0.500 Hz %s"), N("0.0010005"), N("0.125")},
+                 {NT("1.000 Hz %s"), N("0.0020005"), N("0.375")},
+                 {NT("1.500 Hz %s"), N("0.0030005"), N("0.625")}});
     ExpectRow(svmSheet, 11, {"SVM", N("0.875")});
 }
 
@@ -415,6 +493,8 @@
     }
     EXPECT_EQ(resolution[5][1], N("100.5"));
     EXPECT_EQ(resolution[6][1], N("101.25"));
+    EXPECT_EQ(resolution[7][1], N("99.75"));
+    EXPECT_EQ(resolution[8][1], "100");
 
     // Four samples over a length of 1.0 are 0.25 apart, so sample i stands at i / 4: 0, 0.25, 0.5
     // and 0.75.
@@ -447,11 +527,13 @@
     const Sheet one = Import(Written([&](wxFile* f) { return DataManager::CsvSave(measurement, f); }), {{8, 9, 12}});
     ExpectRow(one, 3, {"Weighting", userFile, "VRRF window", N("0.150")});
     ExpectRow(one, 4, {"Trend max.", N("12.35 %"), "Weighted max.", N("10.2500")});
-    ExpectRow(one, 8, {T("GRAPH_SEC_AXIS_LABEL"), "Original", "Weighted", "VRR trend"});
-    // Row 9 is the first sample, so this is the second, at 0.001. It has no trend value and keeps
-    // an empty cell in that column.
-    ExpectRow(one, 10, {N("0.001"), N("100.5"), N("10.125"), ""});
-    ExpectRow(one, 12, {N("0.003"), N("101.5"), "10", N("1.75")});
+    // Four samples with two trend values, which stand beside the last two samples. The first two
+    // keep an empty cell in that column.
+    ExpectTable(one, {8, 9, 12}, {T("GRAPH_SEC_AXIS_LABEL"), "Original", "Weighted", "VRR trend"},
+                {{"0", "100", "10", ""},
+                 {N("0.001"), N("100.5"), N("10.125"), ""},
+                 {N("0.002"), "101", N("10.25"), N("1.25")},
+                 {N("0.003"), N("101.5"), "10", N("1.75")}});
 
     std::vector<Chroma::RangeDataSelection> ranges = wvtest::NoRanges();
     const wxString table = DataManager::PrepareVRRData(nullptr, record, store, ranges.data(), 0, sep);
@@ -480,9 +562,31 @@
     ExpectCell(listSheet, 2, 10, kCommentCells[1]);
     ExpectCell(listSheet, 4, 1, userFile);
     ExpectRow(listSheet, 10, {"0", "100", "10", "", "", "", "", "0", "100", "10", N("1.25"), "", "", "", ""});
+    // The only trend value of the first record belongs to its third sample, so just the second
+    // record has one here.
+    ExpectRow(listSheet, 11,
+              {N("0.001"), N("100.5"), N("10.125"), "", "", "", "", N("0.001"), N("100.5"), N("10.125"), N("1.75"), "",
+               "", "", ""});
     // The third sample exists only for the first record, so the cells of the second are empty but
     // still present, which keeps the row at 15 cells.
     ExpectRow(listSheet, 12, {N("0.002"), "101", N("10.25"), N("1.25"), "", "", "", "", "", "", "", "", "", "", ""});
+
+    // A third record takes seven more cells in each row. Its comment starts with "-" and holds a
+    // ",", and its store has a trend value for each of the three samples.
+    const std::vector<MX_SDK::VRR_MeasureData> three = {list[0], list[1],
+                                                        wvtest::Vrr(wxString::FromUTF8(kComments[2]))};
+    const std::vector<MX_SDK::VRRData> threeData = {data[0], data[1], wvtest::Store(3, 3)};
+    const Sheet threeSheet = Import(Written([&](wxFile* f) {
+                                        wxFileOutputStream out(*f);
+                                        return DataManager::CsvSave(three, threeData, sep, out);
+                                    }),
+                                    {{9, 10, 12}});
+    for (size_t i = 0; i < three.size(); ++i)
+        ExpectCell(threeSheet, 2, 3 + 7 * i, kCommentCells[i]);
+    // The ended second record keeps its seven empty cells between the other two.
+    ExpectRow(threeSheet, 12,
+              {N("0.002"), "101", N("10.25"), N("1.25"), "", "", "", "", "", "", "", "", "", "",
+               N("0.002"), "101", N("10.25"), N("2.25"), "", "", "", ""});
 }
 
 // The colour-by-tone blocks: the comment column has its title.
@@ -501,13 +605,38 @@
     for (size_t block : {1u, 4u, 7u, 10u})
         ExpectRow(sheet, block, titles);
     ExpectRow(sheet, 9, {"White"});
-    for (int i = 0; i < 2; ++i) {
-        Row row = ColourCells(i);
-        // The tone takes the place of the row number. The first record keeps its initial tone,
-        // expected as "0".
-        row.insert(row.begin(), i == 0 ? "0" : "255");
-        ExpectRow(sheet, 11 + static_cast<size_t>(i), row);
-    }
+    // The tone takes the place of the row number. The first record keeps its initial tone, expected
+    // as "0".
+    ExpectTable(sheet, {10, 11, 12}, titles, {ColourRow("0", 0), ColourRow("255", 1)});
+}
+
+// Records in all four blocks, a different number in neighbouring ones: each block starts where the
+// one before it ends and holds its own records.
+TEST_P(SpreadsheetImportTest, FilledColourByToneBlocksReadCellByCell)
+{
+    const std::vector<int> counts = {1, 3, 2, 1};
+    std::vector<std::vector<MX_SDK::ColorMeasureData>> lists(counts.size());
+    std::vector<std::vector<Row>> rows(counts.size());
+    std::vector<Table> tables;
+    size_t name = 0;  // the row of the block's name
+    for (size_t block = 0; block < counts.size(); ++block) {
+        for (int i = 0; i < counts[block]; ++i) {
+            // No tone occurs twice, so a record in the wrong block shows in its first cell.
+            const int tone = 64 * static_cast<int>(block) + i;
+            lists[block].push_back(Colour(i));
+            lists[block].back().mTone = tone;
+            rows[block].push_back(ColourRow(std::to_string(tone), i));
+        }
+        // The titles follow the name, the records the titles. A blank row ends the block.
+        tables.push_back({name + 1, name + 2, name + 1 + rows[block].size()});
+        name = tables.back().last + 2;
+    }
+    const Sheet sheet = Import(Written([&](wxFile* f) { return DataManager::CsvSave(lists, f); }), tables);
+    Row titles = ColourTitles();
+    titles.insert(titles.begin(), T("GRAPH_TONE_LABEL"));
+    for (size_t block = 0; block < tables.size(); ++block)
+        ExpectTable(sheet, tables[block], titles, rows[block]);
+    ExpectRow(sheet, tables.back().titles - 1, {"White"});
 }
 
 TEST_P(SpreadsheetImportTest, ColourVolumeFileReadsCellByCell)
